The view window benchmarks let one-time work leak into their timed loops: making the view pictures, the first frame's setup, and GL work still pending from a warm-up frame. Results therefore depend on the iteration count. Each timed loop should measure only its repeated work.

The present code starts its timed loops from different states. `viewRender` sets the preview mode and goes straight into its loop, so its first timed `prepare` is also the one that makes the pictures for the view size. `ViewFrame` keeps those pictures for later calls of the same size. `Window::begin()` makes the context current and sets up the window coordinates, but it draws nothing, so a caller that goes directly to its loop times the very first frame. `BM_FrameFull` probably does exactly that. `BM_DrawingFull` and `BM_FramePreview` do draw a full frame first, but they enter the loop without waiting for GL, so the first `glFinish` inside the loop may also wait for that setup frame.

The error is a fixed cost divided by the number of iterations. With one iteration, `viewRender` reports the making of the pictures plus one render at heading 0.31; with 100 iterations, a hundredth of that cost remains in the average. With an untimed `prepare` at 0.3, the loop still starts at 0.31, but the pictures already exist, so both runs measure rendering alone.

I put the first frame into `begin()`, followed by `glFinish`, because every benchmark that draws needs the same starting state. Adding a `glFinish` after each existing warm-up frame would repeat the sequence and leave the next benchmark free to forget it. The two hand-written warm-up frames then become redundant and go away, with the same heading 0.3 and pitch 0.2 kept in `begin()`. `viewRender` needs no GL, so it gets its own untimed `prepare` instead of calling `begin()`.

When no context can be made, `begin()` must still return false before any drawing, so the warm-up comes after that check. In `BM_FramePreview` the preview mode must still be switched on after the full first frame, so that the drag starts over a complete picture. There is no result to assert here; a useful check is to compare runs with few and many iterations, whose averages should differ less because of setup.

@@ -47,11 +47,18 @@
         frame = std::make_unique<GLDIBImage>(client);
     }
 
+    // Makes the frame's context current and draws a first full frame, which also makes what
+    // later frames reuse (the view pictures, the transfer's texture and copy, the pixels the
+    // widgets keep). Waits for GL, so that none of this falls into a timed loop. False when
+    // there is no GL.
     bool begin() {
         if (!frame->makeCurrent()) {
             return false;
         }
         GLPixelTransfer::setUpWindowCoordinates(client);
+        scene.clearWindow(transfer);
+        scene.drawFrame(transfer, true, 0.3f, 0.2f);
+        glFinish();
         return true;
     }
 
@@ -71,6 +78,8 @@
 void viewRender(benchmark::State& state, bool preview) {
     Window window(state);
     window.scene.frame().setPreviewMode(preview);
+    // The first prepare makes the pictures that the later ones reuse; it is not timed.
+    window.scene.frame().prepare(true, 0.3f, 0.2f, window.scene.viewSize());
     float heading = 0.3f;
     for (auto _ : state) {
         heading += 0.01f;
@@ -94,8 +103,6 @@
         state.SkipWithError("no GL");
         return;
     }
-    window.scene.clearWindow(window.transfer);
-    window.scene.drawFrame(window.transfer, true, 0.3f, 0.2f);
     for (auto _ : state) {
         window.scene.clearWindow(window.transfer);
         window.scene.controlBar().widgets().drawAll(window.transfer, true, window.client);
@@ -127,8 +134,6 @@
         state.SkipWithError("no GL");
         return;
     }
-    window.scene.clearWindow(window.transfer);
-    window.scene.drawFrame(window.transfer, true, 0.3f, 0.2f);
     window.scene.frame().setPreviewMode(true);
     float heading = 0.3f;
     for (auto _ : state) {
